The roll strip tests should also cover what happens when the strip is zoomed or already panned, and when nothing needs to scroll. Today the direct scroll cases all draw the roll at one point a column from the view's left edge, so a mistake in the zoom or in the strip's position passes them. The key tests run at one close zoom where a single frame nearly fills the view. Please cover zoomed and panned strips, and check that stepping to a frame already in view, or nudging one well inside it, leaves the strip still.

The scroll test builds a `TileViewer` by hand, calls `scroll_strip_to_frame` and compares the pan with the change each case expects. Every case gets the same strip: `v.zoom` is 1.0f, `v.pan` starts at {0, 10} and `draw_rect` starts at x = 100, which is also where `visible_rect` starts. Only the frame length and the centre vary from case to case.

Those fixed values hide two kinds of mistake. With a zoom of 1, a level-0 column and a screen point are the same length, so arithmetic that forgets to multiply by the zoom gives the right answer. With a pan of 0, the roll's left edge and the view's left edge are both at 100, so code that measures from `visible_rect.min_x` instead of `draw_rect.min_x` is also right by coincidence.

The key tests have a different limit. The fixture constructor sets the strip to the `zoom` constant, 1.3, at which a frame of 700 columns is 910 points wide. One frame then fills most of the view, as the comment above the constant says, so a step always has to scroll. The opposite promise, that the strip stays still when the frame is already far enough inside, cannot be exercised through the keys at that zoom.

That promise matters to someone working along a roll. If each step re-aligned the strip even though the next frame is on screen, the picture would jump for no reason. The direct test has cases with no movement, but they do not go through the key handling, so a handler that pans by itself would not be caught there.

For the direct test I extend the existing table instead of writing a second one. `Case` gets a `zoom` and a `pan` with defaults of 1 and 0, placed after `moved`, so the present rows keep their text and their meaning. The loop derives the roll's left edge as 100 plus the pan and scales the drawn rectangle by the zoom, which keeps the hand-built viewer consistent with what a drawn strip would hold.

One zoomed row shows the effect. Take a frame of 500 columns centred on column 200 at zoom 0.5. Its left edge is at 100 + 0.5 * (200 - 250) = 75, and the margin asks for 124, so the pan must change by 49. The present loop cannot express this, because it would draw the same frame at zoom 1 with its left edge at 50 and a change of 74. A function that ignored the zoom would return that 74 and fail the new row.

A panned row does the same for the strip's position. With a pan of -1000 the roll starts at x = -900, and a 500-column frame centred on column 1100 has its left edge at -50, so the expected change is 174 and the pan ends at -826. Code that measured from the view's left edge would put the frame at 950 to 1450 and move it by -374. I also combine a pan of -1000 with a zoom of 2, where a 400-column frame centred on column 1000 spans 700 to 1500 and has to move by -424.

The assertions have to follow the new start values. The final pan is compared with the starting pan plus `moved`, and `draw_rect.min_x` with the roll's starting left edge plus `moved`. For the present rows these are the same numbers as before. The checks on the vertical pan and on `follow` are unaffected, and now they also run for the new rows.

For the key tests I need a second zoom, and I choose 0.4. Frames start 750 columns apart, so three frames together span 2200 columns, or 880 points, and all six span 4450 columns, or 1780 points. The headless window is 1500 points wide, so six frames cannot fit in it, while three should. I still assert both facts before the first key press, so a later layout change fails with a clear reason and not with a confusing pan value.

The constructor already has the code that places frame 1 in the middle of the view, but it is tied to the constant. I move it into a fixture function that takes the frame number and the scale, and the constructor calls it with frame 1 and `zoom`. Writing the placement out again in each new test would be the alternative, but it has to clear `fit_pending`, set `follow` to none and work out the view's left edge from the last drawn position, which is easy to get slightly wrong in a copy.

`left_edge` and `right_edge` also use the constant 1.3, so at any other zoom they would report positions where no frame is drawn. They should read the zoom from the viewer. Where the fixture's original zoom is in force, the viewer holds that same value, so existing expectations get the same positions.

The stepping test puts frame 1 at the left margin and remembers the pan. Steps to frames 2 and 3 must leave that pan unchanged. Further steps to frame 6 must bring its right edge to the right margin, which proves that the strip still scrolls at this zoom when it has to. Stepping back to frames 5 and 4 must then leave it still again, because frames 4 to 6 span the same 880 points as frames 1 to 3. I do not say at which step between 4 and 6 the first scroll comes, since that depends on the exact view width.

The nudge test leaves frame 1 in the middle of the view, where its window reaches 140 points to each side. A nudge moves the window by 25 columns, which is 10 points at 0.4, so neither direction brings it near an edge. I check that the window did move, that the pan did not, and that the window's edge on the screen has shifted by those 10 points. With the second of these checks alone, a key that did nothing would pass. Two nudges to the left then cover the other direction.

I leave out a wide frame whose left edge is already inside the margin while its right edge is cut. The header says that only one side is mended and that a frame wider than the view ends aligned on its left edge, and those two statements do not clearly settle that starting position. A test should not fix an answer the description leaves open. The pan comparisons in the key tests use float equality, because a strip that is left alone should keep the very value it had, while edge positions keep the half-point tolerance used elsewhere in the fixture's tests.

@@ -23,13 +23,15 @@
 namespace {
 
 // A view 1000 points wide from x = 100, a roll drawn from its left edge
-// at one point a column.
+// at one point a column unless the case zooms or pans it.
 TEST(StripScroll, TheFrameComesTwentyFourPointsInOnTheSideItLeavesBy) {
   struct Case {
     const char* what;
     float frame_length;
     float center_x;
-    float moved;  // the pan's change
+    float moved;        // the pan's change
+    float zoom = 1.0f;  // points a column
+    float pan = 0.0f;   // where the roll starts out, from the view's left edge
   };
   const Case cases[] = {
       {"well inside", 500, 600, 0},
@@ -40,19 +42,28 @@
       {"20 points in on the right", 500, 730, -4},
       // Only one side is mended: the left edge is shown.
       {"wider than the view, cut on both sides", 1500, 600, 174},
+      // The frame's length and place are columns, the margin is points.
+      {"zoomed out, cut on the left", 500, 200, 49, 0.5f},
+      {"zoomed out, 20 points in on the right", 500, 1710, -4, 0.5f},
+      {"zoomed in, cut on the right", 400, 500, -424, 2.0f},
+      // The frame is measured from where the roll is drawn.
+      {"panned, well inside", 500, 1600, 0, 1.0f, -1000},
+      {"panned, cut on the left", 500, 1100, 174, 1.0f, -1000},
+      {"panned and zoomed in, cut on the right", 400, 1000, -424, 2.0f, -1000},
   };
   for (const Case& c : cases) {
+    const float roll_left = 100 + c.pan;
     TileViewer v;
     v.visible_rect = {100, 0, 1100, 500};
-    v.pan = {0, 10};
-    v.draw_rect = {100, 10, 100 + 5000, 10 + 400};
-    v.zoom = 1.0f;
+    v.pan = {c.pan, 10};
+    v.draw_rect = {roll_left, 10, roll_left + 5000 * c.zoom, 10 + 400 * c.zoom};
+    v.zoom = c.zoom;
     v.frame_length = c.frame_length;
     v.follow = StripFollow::growing_end;
     scroll_strip_to_frame(v, c.center_x);
-    EXPECT_FLOAT_EQ(v.pan[0], c.moved) << c.what;
+    EXPECT_FLOAT_EQ(v.pan[0], c.pan + c.moved) << c.what;
     EXPECT_FLOAT_EQ(v.pan[1], 10) << c.what;
-    EXPECT_FLOAT_EQ(v.draw_rect.min_x, 100 + c.moved) << c.what << ": the roll stands where it is now drawn";
+    EXPECT_FLOAT_EQ(v.draw_rect.min_x, roll_left + c.moved) << c.what << ": the roll stands where it is now drawn";
     EXPECT_EQ(v.follow, c.moved == 0 ? StripFollow::growing_end : StripFollow::none)
         << c.what << ": a scroll ends following the scan, as a pan by hand does";
   }
@@ -67,6 +78,8 @@
 // zoomed in so that one frame fills most of the view.
 constexpr float frame_length = 700;
 constexpr float zoom = 1.3f;
+// Zoomed out so that three frames fit into the view and six do not.
+constexpr float zoomed_out = 0.4f;
 
 class StripFollowsKeys : public ::testing::Test {
  protected:
@@ -92,15 +105,7 @@
     ui_.state().current_roll = 1;
     ui_.state().main_tab = MainTab::Scan;
     ui_.settle();
-    // Frame 1 in the middle of the view.
-    TileViewer& v = viewer();
-    v.fit_pending = false;
-    v.follow = StripFollow::none;
-    v.zoom = zoom;
-    const float middle = (v.visible_rect.min_x + v.visible_rect.max_x) / 2;
-    const float view_left = v.draw_rect.min_x - v.pan[0];
-    v.pan[0] = middle - view_left - zoom * frame(1).center_x;
-    ui_.settle();
+    show_frame_in_the_middle(1, zoom);
   }
   ~StripFollowsKeys() override { library::reset_library_location_cache(); }
 
@@ -115,9 +120,24 @@
     ADD_FAILURE() << "no frame " << n;
     return roll().frames.front();
   }
+  // The strip at `scale` points a column with the frame in the middle of
+  // the view, as a pan and a zoom by hand leave it.
+  void show_frame_in_the_middle(uint32_t n, float scale) {
+    TileViewer& v = viewer();
+    v.fit_pending = false;
+    v.follow = StripFollow::none;
+    v.zoom = scale;
+    const float middle = (v.visible_rect.min_x + v.visible_rect.max_x) / 2;
+    const float view_left = v.draw_rect.min_x - v.pan[0];
+    v.pan[0] = middle - view_left - scale * frame(n).center_x;
+    ui_.settle();
+  }
   // The frame's window on the screen as the strip last drew it.
-  float left_edge(uint32_t n) { return viewer().draw_rect.min_x + zoom * (frame(n).center_x - frame_length / 2); }
-  float right_edge(uint32_t n) { return left_edge(n) + zoom * frame_length; }
+  float left_edge(uint32_t n) {
+    const TileViewer& v = viewer();
+    return v.draw_rect.min_x + v.zoom * (frame(n).center_x - frame_length / 2);
+  }
+  float right_edge(uint32_t n) { return left_edge(n) + viewer().zoom * frame_length; }
 
   void tap(int key, bool ctrl = false) {
     InputFeed& feed = ui_.input();
@@ -152,6 +172,52 @@
     ASSERT_EQ(roll().last_clicked, n);
     EXPECT_NEAR(left_edge(n), left_in, 0.5f) << "frame " << n << " brought in on the left";
   }
+}
+
+TEST_F(StripFollowsKeys, AStepToAFrameInViewLeavesTheStripWhereItStands) {
+  show_frame_in_the_middle(1, zoomed_out);
+  const TileViewer& v = viewer();
+  const float right_in = v.visible_rect.max_x - frame_scroll_margin;
+  const float left_in = v.visible_rect.min_x + frame_scroll_margin;
+  // Frame 1 brought to the view's left edge by hand.
+  viewer().pan[0] += left_in - left_edge(1);
+  ui_.settle();
+  ASSERT_LT(right_edge(3), right_in) << "frames 1 to 3 are in view";
+  ASSERT_GT(right_edge(6), right_in) << "frame 6 starts out of view";
+  const float at_start = v.pan[0];
+  for (uint32_t n = 2; n <= 3; ++n) {
+    tap(GLFW_KEY_RIGHT);
+    ASSERT_EQ(roll().last_clicked, n);
+    EXPECT_FLOAT_EQ(v.pan[0], at_start) << "frame " << n << " was in view";
+  }
+  for (uint32_t n = 4; n <= 6; ++n) {
+    tap(GLFW_KEY_RIGHT);
+    ASSERT_EQ(roll().last_clicked, n);
+  }
+  EXPECT_NEAR(right_edge(6), right_in, 0.5f) << "frame 6 brought in on the right";
+  // Frames 4 and 5 came into view with frame 6.
+  const float at_end = v.pan[0];
+  for (uint32_t n = 5; n >= 4; --n) {
+    tap(GLFW_KEY_LEFT);
+    ASSERT_EQ(roll().last_clicked, n);
+    EXPECT_FLOAT_EQ(v.pan[0], at_end) << "frame " << n << " was in view";
+  }
+}
+
+TEST_F(StripFollowsKeys, ANudgeWellInsideTheViewMovesTheWindowAndNotTheStrip) {
+  show_frame_in_the_middle(1, zoomed_out);
+  const TileViewer& v = viewer();
+  const float standing = v.pan[0];
+  const float centre = frame(1).center_x;
+  const float edge = left_edge(1);
+  tap(GLFW_KEY_RIGHT, true);
+  ASSERT_FLOAT_EQ(frame(1).center_x, centre + 25) << "the window moved";
+  EXPECT_FLOAT_EQ(v.pan[0], standing) << "and the strip did not";
+  EXPECT_NEAR(left_edge(1), edge + 25 * zoomed_out, 0.5f);
+  tap(GLFW_KEY_LEFT, true);
+  tap(GLFW_KEY_LEFT, true);
+  ASSERT_FLOAT_EQ(frame(1).center_x, centre - 25);
+  EXPECT_FLOAT_EQ(v.pan[0], standing) << "nor on the way left";
 }
 
 TEST_F(StripFollowsKeys, ANudgeKeepsTheCursorFrameInView) {
